The code that works out the main window's title and the graph's shown name is harder to follow than it should be. `showTitle` asks twice whether there is a graph, and `graphName` asks twice whether there is a file path, behind a combined condition. Make each case readable on its own. Titles, names and the modified mark must stay exactly as they are.

`graphName` has three outcomes: the file name of `m_file.path()`, "New graph", or "Copy of" followed by the file name of the origin. The present code does not present them as three. Its `if` joins two of them with `!m_file.path().isEmpty() || origin.isEmpty()`, and the `return` inside has to test the path again to tell them apart. The comment above the `if` spells out the cases because the condition does not. `showTitle` has a milder form of the same problem: `m_hasGraph` selects the title in a conditional expression and is then tested again for `setWindowModified`, so what the start page gets is spread over two statements.

In `graphName` I test the path first and return its file name at once. After that the path is known to be empty, so only the origin is left to decide: empty means "New graph", anything else means a copy. The path goes into a local `QString`, so the test and the `QFileInfo` use the same value. In `showTitle` a single branch on `m_hasGraph` sets both the title and the modified flag. I considered inverting the combined condition and keeping the nested conditional expression, but that would still test the path twice. Moving the logic into a helper shared by both functions would gain nothing either, because they decide on different things.

Three inputs show that the results agree. With the path empty and the origin `/examples/flights.xml`, the present condition is false on both sides, so the function falls through to "Copy of flights.xml"; the new code passes the path test, finds an origin and returns the same text. With the path `/work/delays.xml` and that same origin, the present condition is true through its first half and the inner test gives "delays.xml"; the new code returns "delays.xml" from its first test. With both empty, each version gives "New graph".

The order of precedence is the part to keep: a path wins over an origin, whatever the origin holds. This matters beyond the title, because the file part of the window also uses `graphName` when it builds the path or base name for a graph, so a changed name would show up there too. In `showTitle`, `m_graph.isModified()` is still asked only when there is a graph, as the present `&&` does, and the start page still gets "kelvarin[*]" with the flag false. The `[*]` placeholder stays in both titles, and the title is still set before the flag. The translated strings keep their exact text and stay inside member functions of `HostWindow`, so existing translations should still match.

No new behaviour needs a test, but the table of cases is worth pinning down through `windowTitle()` and `isWindowModified()`. The useful cases are the start page, a new graph, an example opened as a copy, and that copy after it is saved under a path of its own. The last one matters most, since it is where both the path and the origin may be set, and testing the origin first would give the wrong name.

@@ -295,11 +295,15 @@
 }
 
 void HostWindow::showTitle() {
-  // [*] is where Qt shows the modified mark; setWindowModified decides whether it appears, and the
-  // start page never shows it.
-  setWindowTitle(m_hasGraph ? tr("%1[*] - kelvarin").arg(graphName())
-                            : QStringLiteral("kelvarin[*]"));
-  setWindowModified(m_hasGraph && m_graph.isModified());
+  // [*] is where Qt shows the modified mark; setWindowModified decides whether it appears.
+  if (m_hasGraph) {
+    setWindowTitle(tr("%1[*] - kelvarin").arg(graphName()));
+    setWindowModified(m_graph.isModified());
+  } else {
+    // The start page never shows the mark.
+    setWindowTitle(QStringLiteral("kelvarin[*]"));
+    setWindowModified(false);
+  }
   const ActionId current = m_properties->action();
   // With an action shown, the title names its type and its name, for example Calculator "speed and
   // delays".
@@ -368,12 +372,16 @@
 }
 
 QString HostWindow::graphName() const {
+  // A file of its own names the graph, whatever its origin is.
+  const QString path = m_file.path();
+  if (!path.isEmpty()) {
+    return QFileInfo(path).fileName();
+  }
   const QString& origin = m_graph.graph().file;
-  // With a file, its name; with neither a file nor an origin, "New graph"; an origin without a
-  // file (an example opened as a copy) gives "Copy of" and the origin's file name.
-  if (!m_file.path().isEmpty() || origin.isEmpty()) {
-    return m_file.path().isEmpty() ? tr("New graph") : QFileInfo(m_file.path()).fileName();
-  }
+  if (origin.isEmpty()) {
+    return tr("New graph");
+  }
+  // An origin without a file: an example opened as a copy.
   return tr("Copy of %1").arg(QFileInfo(origin).fileName());
 }
 
